The benchmark that saves the 32,767-row schedule reports "cannot write the file" when the save succeeds, and times a failed save as if it had worked. It should give timings for successful saves. When the temporary folder cannot be made or the file cannot be written, it should stop at once and say why, so that its figures and its errors can be trusted.

`BM_SaveSchedule32767` tests the result of `rivokal::saveSchedule` with `!`, as if it were a bool that is true on success. The function returns `std::optional<runtime::WriteFailure>`, and an empty optional means that the file was written. The condition is therefore inverted: a good save calls `state.SkipWithError`, and a failed one passes silently. With a writable disk, argument 0 (CSV) and argument 1 (PDF) both end as errors with no usable time, and with a full disk the time to a failure is reported as the time of a save.

Removing the `!` would correct the condition, but it would still discard the reason that `WriteFailure` carries. I bind the optional in the `if` instead, so that its value is at hand where the error is raised, and the message names both the path and the cause. The loop also has to end there: `SkipWithError` does not leave a range-based loop by itself, so without a `break` the body would go on attempting saves whose times are discarded anyway.

The cause needs a small translation, because `systemText` is meant for the faults that the program has no text for and is probably empty for a full disk. Rivokal's own wording for these faults is probably Greek text for its dialogs, and a benchmark report is better served by short English like the present message. I word only `NoSpace`, `Quota` and `TooLarge`, the likeliest failures in a folder that the benchmark has just created. A name for all of `WriteFault` would be a long switch mostly about devices, sockets and links that cannot plausibly hold the name there. Any other fault gives its number in the enum plus the system's words, and trimming removes the trailing space when there are none.

The folder is the other unchecked step. If `QTemporaryDir` fails, `filePath` gives an empty path, and the save would then be blamed for a problem that came before it. Checking `isValid()` before the path is formed lets the report carry `errorString()`, and returning there is allowed once the state has been skipped with an error.

For an example, take argument 0 and a save that succeeds: the optional is empty, so the present condition is true and the run is marked "cannot write the file", while the new condition is false and the iteration is timed. If the same save fails with `NoSpace`, the present condition is false and nothing is reported; the new code stops at the first failure with "cannot write", the path of schedule.csv, and "the disk is full". A `NoPermission` failure reads "write fault 3", followed by the system's words if there are any. What is worth checking by hand is that both arguments yield times on a normal machine, and that pointing the temporary directory at a place that cannot be written gives the folder message.

@@ -24,6 +24,25 @@
 {
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024 * 1024);
+}
+
+// Why a save failed, for the benchmark's report: in words for what can stop a write into a folder just
+// made, otherwise the fault's number in WriteFault and the system's words, if any.
+QString failureText(const runtime::WriteFailure& failure)
+{
+    switch (failure.fault) {
+    case runtime::WriteFault::NoSpace:
+        return QStringLiteral("the disk is full");
+    case runtime::WriteFault::Quota:
+        return QStringLiteral("the disk quota is used up");
+    case runtime::WriteFault::TooLarge:
+        return QStringLiteral("the file is too large");
+    default:
+        return QStringLiteral("write fault %1 %2")
+            .arg(static_cast<int>(failure.fault))
+            .arg(failure.systemText)
+            .trimmed();
+    }
 }
 
 void BM_OpenScheduleWindow32767(benchmark::State& state)
@@ -71,10 +90,17 @@
 {
     const rivokal::ScheduleReport report = rivokal::scheduleReport({0.01, 32767, 1000000});
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString why = QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
     const QString path = folder.filePath(state.range(0) == 0 ? "schedule.csv" : "schedule.pdf");
     for (auto _ : state) {
-        if (!rivokal::saveSchedule(path, report)) {
-            state.SkipWithError("cannot write the file");
+        if (const auto failure = rivokal::saveSchedule(path, report)) {
+            const QString why = QStringLiteral("cannot write %1: %2").arg(path, failureText(*failure));
+            state.SkipWithError(why.toUtf8().constData());
+            break;
         }
     }
 }
